The device list tests should cover more odd input. Today the token test stores only an entry with an empty token, the Wi-Fi names are plain words, and nothing compares the text of a damaged names file once it is set aside. Please cover entries with no token or of the wrong kind, names that need escaping in XML, a lost network, an add refused after logout, and wrong kinds under one account and in the other lists. The tests should check that neighbouring data survives, because silently losing stored devices is the costly failure here.

The store keeps its device lists in places that other runs, older data or a damaged disk can leave in an odd state. The present tests mostly ask whether a bad value is refused or skipped. They ask less often what is left afterwards, and that is the part a user would notice. I want the odd inputs covered together with the data that sits next to them.

The clearest gap is in EntriesWithoutATokenAreDroppedAtTheNextRewrite. Its name speaks of entries without a token, yet the array it writes holds only "old", whose token is an empty text, and "ok". An entry with no token member at all is a different stored shape, because toJsonObject() leaves absent fields out. The test says nothing about that shape, nor about members of the array that are not maps.

With the present array, getLocalWiFiSocketList() reads back "ok", and after "new" is added the stored array has two entries. I put five members in the array instead: "old" with the empty token, "older" with none, the text "not a map", the number 3, and "ok". The expected read is still only "ok", and the stored size after the add is still 2. The comment beside that size says a carried-over "old" would make three entries, which no longer describes the input, so I reword it.

A size of 2 does not say which two entries survived. I therefore also compare the MACs read back after the add, which should be "ok" and then "new". The helper macs() keeps the order of the list, so this pins the order as well as the members. If the rewrite lost "ok" and kept one of the odd entries, the size alone could still look right.

The account test has a similar hole at its end. After logout() it checks that adding "three" is refused and that localWiFiSocketList() has no value. Both would also hold if the refused add had wiped or rewritten the stored map. I read the raw map from the defaults at that point and expect exactly two accounts in it, with "one" under "account-1" and "two" under "account-2".

I read the raw value there rather than logging in again, because a login is one more step that could change something. The defaults answer a plain JSON object, so the check needs no session. It also catches an entry filed under an empty or invented account key, since the map would then have three members.

For the Wi-Fi names, the existing test uses "home", "cafe" and "office", none of which needs escaping in a property list. A network name can contain an ampersand or angle brackets, and a writer that copies them as they are produces a file its own reader then rejects. The list would probably be treated as damaged at the next read, so one unusual network could cost the user every remembered name.

The new test uses "Up & Down", "<guest>" and a name with a two-byte UTF-8 character. The first must appear in the file as "<string>Up &amp; Down</string>", and the raw text "<guest>" must not appear in it. Reading through the store has to give the three names unchanged. I then join "<guest>" again, so that it moves from the middle to the end, which shows that the comparison with stored names works on the unescaped text.

The same test restarts and reads the names again, so the result cannot come from memory. After that it installs a fresh SettableWifiInfo, which has no current network, and calls addWifiInfo(). The list must stay as it was. A missing network before any file exists is a different case from one that meets a filled list, and the second is the one where names could be lost.

Checking the escaped form means reading the file as plain text, which the present test does with an ifstream and a pair of istreambuf_iterator values. The damaged-file test needs the same read, so I give the fixture a small static helper, textOf(), and let the existing test use it too. The alternative is to repeat the two lines in three tests, which is easy to get wrong because of the extra parentheses around the first iterator. I would not read through PropertyList here, since that would use the same parser whose input is in question.

The damaged names file is described as moving to the ".corrupt" name. The purpose of keeping it is that its content can still be looked at, so I keep the broken text in a constant and compare the kept file with it. I make that comparison at the end of the test, after "home" has been saved, because it then also shows that writing the replacement leaves the kept copy alone.

Wrong kinds need two more cases. In the first, the socket map itself is sound, but "account-1" holds a text while "account-2" holds a list with "other". The first account must read as empty, accept "AA", and leave the second account able to read "other". A repair that replaced the whole map would pass for the first account and lose the second one's sockets, so the check under "account-2" is the important one.

In the second case, a text stands in place of the socket device list, the Bluetooth names and the remote ids. arrayForKey() answers only a list, so a text should count as no list at all. The expected values are an empty device list and no alert for "r1" before the adds, then exactly "AA", "Pod" and "r1" afterwards. Comparing whole arrays ensures that the old text is not carried along as a member. I keep this apart from the account case so that a failure points at one kind of damage.

I leave some neighbouring questions alone. I do not assert how addWifiSocketDevice() treats a socket without a token, or what happens to a third damaged file, because their answers still have to be checked in the store before a test fixes them. Everything I add rests on behaviour the store or the defaults already promise, so I expect these tests to pass without any change to the program. All present checks stay, and the socket list checks become stricter.

@@ -45,6 +45,12 @@
     s->_token = token;
     s->_name = mac;
     return s;
+  }
+
+  // The whole file as plain text, read without the store's own reader.
+  static std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   // Keeps the order of the list, so comparing the result checks the order as well as the members;
@@ -100,15 +106,18 @@
 
 TEST_F(DeviceListsTest, EntriesWithoutATokenAreDroppedAtTheNextRewrite) {
   auto s = store();
-  // Written straight into the defaults, because addWifiSocket0() would refuse the socket with the
-  // empty token.
-  Json all = {{"account-1", Json::array({socket("old", "")->toJsonObject(), socket("ok", "t")->toJsonObject()})}};
+  // Written straight into the defaults, because addWifiSocket0() would refuse the sockets with an
+  // empty or a missing token, and the last two odd members are no sockets at all.
+  Json all = {{"account-1", Json::array({socket("old", "")->toJsonObject(),
+                                         socket("older", std::nullopt)->toJsonObject(), "not a map", 3,
+                                         socket("ok", "t")->toJsonObject()})}};
   EXPECT_TRUE(defaults().setObject("LocalMVWiFiSocketOutletList", all));
   EXPECT_EQ(macs(s->getLocalWiFiSocketList()), std::vector<std::string>{"ok"});
   ASSERT_TRUE(s->addWifiSocket0(socket("new", "t2")));
   auto stored = defaults().dictionaryForKey("LocalMVWiFiSocketOutletList");
-  // Two entries are "ok" and "new"; had the rewrite carried "old" along, there would be three.
+  // Two entries are "ok" and "new"; any odd member the rewrite carried along would make more.
   EXPECT_EQ((*stored)["account-1"].size(), 2u);
+  EXPECT_EQ(macs(s->getLocalWiFiSocketList()), (std::vector<std::string>{"ok", "new"}));
 }
 
 TEST_F(DeviceListsTest, TwoAccountsAreIsolated) {
@@ -125,6 +134,12 @@
   EXPECT_TRUE(s->logout());
   // After logout there is no account to file the socket under, so the add is refused.
   EXPECT_FALSE(s->addWifiSocket0(socket("three", "t3")));
+  // The refused add files nothing under another key and leaves both accounts' lists as they were.
+  auto stored = defaults().dictionaryForKey("LocalMVWiFiSocketOutletList");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 2u);
+  EXPECT_EQ((*stored)["account-1"][0]["mac"], "one");
+  EXPECT_EQ((*stored)["account-2"][0]["mac"], "two");
   EXPECT_EQ(s->localWiFiSocketList(), std::nullopt);
 }
 
@@ -168,15 +183,44 @@
   EXPECT_EQ(s->getWiFiInfos(), (std::vector<std::string>{"home", "cafe", "office"}));
 
   // Read as plain text, so the property-list form is checked without the store's own reader.
-  std::ifstream in(MVDataManager::wifiNamesPath());
-  const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string xml = textOf(MVDataManager::wifiNamesPath());
   EXPECT_NE(xml.find("<plist version=\"1.0\">"), std::string::npos);
   EXPECT_NE(xml.find("<string>office</string>"), std::string::npos);
 }
 
+// A network may have any name, also one that XML would take for markup.
+TEST_F(DeviceListsTest, WifiNamesWithMarkupCharactersAreKept) {
+  auto s = store();
+  auto wifi = std::make_shared<platform::SettableWifiInfo>();
+  platform::setWifiInfo(wifi);
+  // The last name ends in a two-byte UTF-8 character.
+  for (const char* name : {"Up & Down", "<guest>", "Caf\xC3\xA9"}) {
+    wifi->setCurrentSSID(std::string(name));
+    s->addWifiInfo();
+  }
+  EXPECT_EQ(s->getWiFiInfos(), (std::vector<std::string>{"Up & Down", "<guest>", "Caf\xC3\xA9"}));
+  const std::string xml = textOf(MVDataManager::wifiNamesPath());
+  EXPECT_NE(xml.find("<string>Up &amp; Down</string>"), std::string::npos);
+  EXPECT_EQ(xml.find("<guest>"), std::string::npos);
+
+  // Found again under its unescaped name, so it moves instead of appearing twice.
+  wifi->setCurrentSSID(std::string("<guest>"));
+  s->addWifiInfo();
+  const std::vector<std::string> moved = {"Up & Down", "Caf\xC3\xA9", "<guest>"};
+  EXPECT_EQ(s->getWiFiInfos(), moved);
+  restart();
+  EXPECT_EQ(store()->getWiFiInfos(), moved);
+
+  // Without a network there is nothing to add, and the names already stored stay.
+  platform::setWifiInfo(std::make_shared<platform::SettableWifiInfo>());
+  store()->addWifiInfo();
+  EXPECT_EQ(store()->getWiFiInfos(), moved);
+}
+
 TEST_F(DeviceListsTest, ACorruptNamesFileReadsEmptyAndIsReplaced) {
   auto s = store();
-  { std::ofstream(MVDataManager::wifiNamesPath()) << "<plist><array><string>broken"; }
+  const std::string broken = "<plist><array><string>broken";
+  { std::ofstream(MVDataManager::wifiNamesPath()) << broken; }
   // The array is cut off in the middle of a string. Reading it gives no value and also moves the
   // file to the ".corrupt" name.
   EXPECT_EQ(s->getWiFiInfos(), std::nullopt);
@@ -188,6 +232,8 @@
   EXPECT_EQ(s->getWiFiInfos(), std::vector<std::string>{"home"});
   // A finished save leaves no temporary file beside the real one.
   EXPECT_FALSE(std::filesystem::exists(MVDataManager::wifiNamesPath() + ".tmp"));
+  // The copy kept aside still holds the damaged text, also after the new file was written.
+  EXPECT_EQ(textOf(MVDataManager::wifiNamesPath() + ".corrupt"), broken);
 }
 
 TEST_F(DeviceListsTest, TimerTasksRoundTripPerAccountAndDevice) {
@@ -309,6 +355,37 @@
   // A value of the wrong kind must not block later adds; this one replaces it with a proper map.
   ASSERT_TRUE(s->addWifiSocket0(socket("AA", "t")));
   EXPECT_EQ(s->getLocalWiFiSocketList().size(), 1u);
+}
+
+// The stored map is sound here; only the entry of one account is not a list.
+TEST_F(DeviceListsTest, AWrongKindUnderOneAccountLeavesTheOtherAlone) {
+  auto s = store();
+  Json all = {{"account-1", "text"}, {"account-2", Json::array({socket("other", "t2")->toJsonObject()})}};
+  EXPECT_TRUE(defaults().setObject("LocalMVWiFiSocketOutletList", all));
+  EXPECT_TRUE(s->getLocalWiFiSocketList().empty());
+  ASSERT_TRUE(s->addWifiSocket0(socket("AA", "t1")));
+  EXPECT_EQ(macs(s->getLocalWiFiSocketList()), std::vector<std::string>{"AA"});
+  // Replacing the whole map would have lost this one.
+  loginAs("account-2");
+  EXPECT_EQ(macs(s->getLocalWiFiSocketList()), std::vector<std::string>{"other"});
+}
+
+TEST_F(DeviceListsTest, WrongKindsInTheOtherListsDoNotBlockAnAdd) {
+  auto s = store();
+  for (const char* key : {"LocalMVWiFiSocketOutletDeviceList", "LocalBlueDeviceList", "NotAudioRemoteIdList"}) {
+    EXPECT_TRUE(defaults().setObject(key, Json("text")));
+  }
+  EXPECT_TRUE(s->getLocalWiFiSocketDeviceList().empty());
+  EXPECT_FALSE(s->alertNotAudioRemote(std::string("r1")));
+
+  // Each list then holds the added entry alone; the text is not carried along as a member.
+  ASSERT_TRUE(s->addWifiSocketDevice(socket("AA", "t1")));
+  EXPECT_EQ(macs(s->getLocalWiFiSocketDeviceList()), std::vector<std::string>{"AA"});
+  EXPECT_TRUE(s->addConnectedBlueDeviceName(std::string("Pod")));
+  EXPECT_EQ(defaults().arrayForKey("LocalBlueDeviceList").value_or(Json()), Json::array({"Pod"}));
+  EXPECT_TRUE(s->addNotAudioRemoteIds(std::string("r1")));
+  EXPECT_EQ(defaults().arrayForKey("NotAudioRemoteIdList").value_or(Json()), Json::array({"r1"}));
+  EXPECT_TRUE(s->alertNotAudioRemote(std::string("r1")));
 }
 
 TEST_F(DeviceListsTest, NotAudioRemoteIdsAndBluetoothNames) {
